The tests for injected faults cover too little. They show that a faulted allocation answers once with its status, and that a faulted move returns the status. They do not show that the move copied nothing, that a fault given for several calls ends after that number, or that one given without a count lasts until it is cleared. Faults on the version, reallocate, deallocate and exchange functions are not tried. Other tests can rely on injected failures only if such a call changes the status and nothing else, so please pin that down for all six functions.

Ems offers fault injection for tests: the next `times` calls of a function answer a given status and change nothing else, and without a count the fault goes on until `clearFaults`. That promise has three parts, namely how long a fault lasts, which function it hits, and that nothing besides the status changes. The present test touches each part lightly and pins down only a little of it.

For the allocation, the test injects one failure, then checks that DX still holds 0x1234 and that 256 pages are free. That is a real check of skipped work. For the move, it asks only for the status. It calls `move(0x5700, 16, Conventional(0x3000), Conventional(0x4000))` without putting anything known at either address. A manager that set the status and copied the 16 bytes all the same would pass.

The duration is just as loosely held. The allocation fault has a count of 1, so a count that was ignored after the first call would go unnoticed. The move fault has no count and should persist, but only one 5700h call is made under it. If the default meant a single call, the test would still succeed. `clearFaults` is not used there at all.

So I want three things: a check that a faulted call leaves the registers alone, a pass over all six functions that Ems names, and separate tests for the counted and the open-ended fault. Since this file already holds the fixture with its manager of 256 pages and its region helpers, the tests belong here, and the manager needs no change.

The obstacle is the shape of the helpers. `call` loads the registers and makes the call in one step, and `move` builds the request, makes the call and gives back AH alone. To compare before and after, I need the loaded registers on their own. I therefore split each helper: `load` gives the registers for a simple call, and `prepare` writes the request record and gives the registers that point to it. `call` and `move` keep their signatures and results, so the tests that use them stay as they are.

I could instead have `move` return all its registers, but each test that compares its result with a status would then have to change. I could also write out the expected registers by hand in every new case. That is long, and a forgotten register would be easy to miss. Separating the loading from the calling gives one value that serves both as the input and as the expectation.

The comparison goes into a fixture helper, `expectOnlyTheStatus`. It copies the loaded registers, makes the call, puts the expected status in the AH of its own copy and compares every field of `Registers`, including the two flags. For a faulted exchange loaded with AX = 0x5701 and the status 0x80, the expected AX is 0x8001, so a lost sub-function number shows too. CX, DI, BP and ES would otherwise be 0 on both sides, and a register that was cleared by mistake would look untouched. The helper therefore loads those four with 0x5A5A first.

The pass over the functions must use requests that would succeed, because a request that is refused anyway proves little about skipped work. The handle has 3 pages, the allocation asks for 2, the reallocation asks for 5, and the move and the exchange concern 64 bytes. After each faulted call the test expects 253 free pages, one open handle and 3 pages in that handle. A second loop then makes the same calls without faults and expects `EMS_OK` from each, which shows that the requests were good.

The move and the exchange need care, since both read the one record at the `REQUEST` segment. Preparing the second overwrites the first, so I give them the same length and the same two regions, and only AX differs between them. This is worth a comment, because anyone who changes one of the two requests has to change the other as well.

The contents of the handle's page can be checked without another read-back call. The page starts with the pattern of seed 5 and conventional memory with that of seed 9. After the faulted calls, conventional memory must still hold seed 9, which rules out a hidden exchange. In the second loop the exchange comes before the move, and it brings the page's contents down to 0x30000. If those bytes are now seed 5, the faulted move did not overwrite the page. Had it done its work, the exchange would have brought back seed 9. The reallocation and the release come after both transfers, so the data check does not depend on what growing a handle does to its pages.

The existing move check gets the same treatment on a small scale. With seed 5 at 0x30000 and seed 9 at 0x40000, the first bytes are 5, 12, 19 and 9, 16, 23. After the faulted move, 0x40000 must still begin 9, 16, 23. With the present lines, a copy that slipped through would only change bytes that nothing inspects. The exchange that follows is not faulted, so the two patterns must then have changed places. That turns a status check into proof that the other function really worked.

For the counted fault I use 3 calls and a version call after each of them. The version calls must answer 0x0040 for version 4.0, and they must not use up the allocation's count. The fourth allocation then succeeds and leaves 255 pages free. An implementation that ended the fault after one call fails on the second pass of the loop, and one that never ended it fails at the fourth allocation. The call count for `Ems::ALLOCATE` must be 4, in line with the present rule that a faulted call still counts.

For the open-ended fault I put different statuses on the release and the reallocation, and repeat both 20 times. Keeping the two faults active together also shows that one does not replace the other. The handle must still have its 4 pages at the end. After `clearFaults`, growing it to 8 and releasing it must both work, and each function must have counted 21 calls, so clearing the faults does not reset the counts. Twenty repetitions cannot prove that a fault lasts for ever, but they do exclude a default of one or a few calls.

I leave some questions out on purpose. A count of 0 and a second fault injected for the same function before the first is used up are not settled by the description of the feature, so a test would invent a rule. I also add no check on `totalCalls`, because the count per function already covers what matters here. None of the present checks is dropped or weakened.

@@ -2,7 +2,8 @@
  * Exercises the expanded memory manager as a program does, by loading registers, making the call
  * and reading the status from AH. Most tests use a manager with 256 pages of 16 KB and watch its
  * page and handle counts. Moves and exchanges take their arguments from a record in emulated
- * memory, which the fixture builds before each call.
+ * memory, which the fixture builds before each call. Faults are injected into each function in
+ * turn, and a call that meets one may change the status and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
   Ems ems{memory, 4096, 4, 0};  // 256 pages
   EmsTest() { ems.install(layout::EMS_DRIVER); }
 
-  // Takes AX with the function number in its high byte, BX and DX, and returns the registers as
-  // the manager left them.
-  Registers call(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+  // The registers for a call: AX with the function number in its high byte, BX and DX.
+  static Registers load(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     Registers r;
     r.AX = ax;
     r.BX = bx;
     r.DX = dx;
+    return r;
+  }
+  // Makes the call with those registers and returns them as the manager left them.
+  Registers call(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+    Registers r = load(ax, bx, dx);
     ems.call(r);
     return r;
   }
@@ -46,8 +51,9 @@
   };
   // The record holds a 4-byte length, then the source and the destination at 7 bytes each: type,
   // handle, offset, and segment or page. The source therefore starts at 4 and the destination at 4
-  // + 7 = 11. DS:SI points to the record.
-  uint8_t move(uint16_t ax, uint32_t length, Side from, Side to) {
+  // + 7 = 11. DS:SI points to the record. prepare() writes it and returns the registers for the
+  // call, which move() makes.
+  Registers prepare(uint16_t ax, uint32_t length, Side from, Side to) {
     uint32_t at = linearOf(REQUEST, 0);
     memory.write32(at, length);
     for (auto [side, base] : {std::pair{from, at + 4}, std::pair{to, at + 11}}) {
@@ -60,6 +66,10 @@
     r.AX = ax;
     r.DS = REQUEST;
     r.SI = 0;
+    return r;
+  }
+  uint8_t move(uint16_t ax, uint32_t length, Side from, Side to) {
+    Registers r = prepare(ax, length, from, to);
     ems.call(r);
     return r.AH();
   }
@@ -74,6 +84,26 @@
     for (size_t i = 0; i < n; ++i)
       if (memory.read8(uint32_t(at + i)) != uint8_t(seed + i * 7)) return false;
     return true;
+  }
+  // Makes a call that an injected fault should answer. AH must then hold the status, and AL and
+  // the other registers what was loaded. The registers that no request sets get a mark first, so
+  // that one cleared by mistake shows.
+  void expectOnlyTheStatus(Registers loaded, uint8_t status) {
+    loaded.CX = loaded.DI = loaded.BP = loaded.ES = 0x5A5A;
+    Registers r = loaded;
+    ems.call(r);
+    loaded.setAH(status);
+    EXPECT_EQ(r.AX, loaded.AX);
+    EXPECT_EQ(r.BX, loaded.BX);
+    EXPECT_EQ(r.CX, loaded.CX);
+    EXPECT_EQ(r.DX, loaded.DX);
+    EXPECT_EQ(r.SI, loaded.SI);
+    EXPECT_EQ(r.DI, loaded.DI);
+    EXPECT_EQ(r.BP, loaded.BP);
+    EXPECT_EQ(r.DS, loaded.DS);
+    EXPECT_EQ(r.ES, loaded.ES);
+    EXPECT_EQ(r.carry, loaded.carry);
+    EXPECT_EQ(r.zero, loaded.zero);
   }
 };
 
@@ -207,7 +237,8 @@
 
 // An injected fault sets the status and skips the work: DX keeps its value and no page is taken.
 // The call still counts, which is why ALLOCATE ends at 2. Move and exchange share AH = 57h but are
-// told apart by AL, for faults as for counts.
+// told apart by AL, for faults as for counts. The faulted move copies nothing, and the exchange
+// after it swaps the two patterns.
 TEST_F(EmsTest, AnInjectedFaultAnswersInsteadOfTheManager) {
   ems.injectFault(Ems::ALLOCATE, EMS_SOFTWARE_FAILURE, 1);
   Registers r = call(0x4300, 1, 0x1234);
@@ -215,11 +246,88 @@
   EXPECT_EQ(r.DX, 0x1234);
   EXPECT_EQ(ems.freePages(), 256);
   EXPECT_EQ(call(0x4300, 1).AH(), EMS_OK);  // only once
+  fill(0x30000, 16, 5);
+  fill(0x40000, 16, 9);
   ems.injectFault(Ems::MOVE_REGION, EMS_SOFTWARE_FAILURE);
   EXPECT_EQ(move(0x5700, 16, Conventional(0x3000), Conventional(0x4000)), EMS_SOFTWARE_FAILURE);
+  EXPECT_TRUE(holds(0x40000, 16, 9));
   EXPECT_EQ(move(0x5701, 16, Conventional(0x3000), Conventional(0x4000)), EMS_OK);  // exchange is another function
+  EXPECT_TRUE(holds(0x30000, 16, 9));
+  EXPECT_TRUE(holds(0x40000, 16, 5));
   EXPECT_EQ(ems.callCount(Ems::ALLOCATE), 2u);
   EXPECT_EQ(ems.callCount(Ems::MOVE_REGION), 1u);
 }
 
+// Every request here is good, as the second loop shows by making the same calls without faults.
+// Exchange and move share the one record, so they must name the same regions. The page holds seed
+// 5 and conventional memory seed 9; the real exchange brings seed 5 down only if the faulted move
+// left the page alone.
+TEST_F(EmsTest, AFaultInAnyFunctionChangesOnlyTheStatus) {
+  uint16_t h = allocate(3);
+  fill(0x30000, 64, 5);
+  EXPECT_EQ(move(0x5700, 64, Conventional(0x3000), Expanded(h, 1)), EMS_OK);
+  fill(0x30000, 64, 9);
+  struct Case {
+    const char* what;
+    Registers loaded;
+  } cases[] = {
+      {"version", load(Ems::GET_VERSION)},
+      {"allocate", load(Ems::ALLOCATE, 2)},
+      {"exchange", prepare(Ems::EXCHANGE_REGION, 64, Conventional(0x3000), Expanded(h, 1))},
+      {"move", prepare(Ems::MOVE_REGION, 64, Conventional(0x3000), Expanded(h, 1))},
+      {"reallocate", load(Ems::REALLOCATE, 5, h)},
+      {"deallocate", load(Ems::DEALLOCATE, 0, h)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ems.injectFault(c.loaded.AX, EMS_SOFTWARE_FAILURE, 1);
+    expectOnlyTheStatus(c.loaded, EMS_SOFTWARE_FAILURE);
+    EXPECT_EQ(ems.freePages(), 253);
+    EXPECT_EQ(ems.openHandles(), 1u);
+    EXPECT_EQ(ems.pagesOf(h), 3);
+    EXPECT_TRUE(holds(0x30000, 64, 9));
+  }
+  for (const auto& c : cases) {
+    Registers r = c.loaded;
+    ems.call(r);
+    EXPECT_EQ(r.AH(), EMS_OK) << c.what;
+  }
+  EXPECT_TRUE(holds(0x30000, 64, 5));
+  EXPECT_EQ(ems.freePages(), 254);  // the 2 pages allocated remain, the handle's are released
+}
+
+// The count is in calls of the faulted function: the version calls in between neither meet the
+// fault nor use it up.
+TEST_F(EmsTest, AFaultLastsForTheNumberOfCallsGiven) {
+  ems.injectFault(Ems::ALLOCATE, EMS_NO_MORE_HANDLES, 3);
+  for (int i = 0; i < 3; ++i) {
+    expectOnlyTheStatus(load(Ems::ALLOCATE, 1), EMS_NO_MORE_HANDLES);
+    EXPECT_EQ(call(Ems::GET_VERSION).AX, 0x0040);
+  }
+  EXPECT_EQ(ems.freePages(), 256);
+  allocate(1);
+  EXPECT_EQ(ems.freePages(), 255);
+  EXPECT_EQ(ems.callCount(Ems::ALLOCATE), 4u);
+}
+
+// Two functions have faults at once, each with its own status. Clearing ends both but keeps the
+// counts: 20 faulted calls and a real one make 21.
+TEST_F(EmsTest, AFaultWithoutACountLastsUntilItIsCleared) {
+  uint16_t h = allocate(4);
+  ems.injectFault(Ems::DEALLOCATE, EMS_SOFTWARE_FAILURE);
+  ems.injectFault(Ems::REALLOCATE, EMS_NOT_ENOUGH_FREE_PAGES);
+  for (int i = 0; i < 20; ++i) {
+    expectOnlyTheStatus(load(Ems::DEALLOCATE, 0, h), EMS_SOFTWARE_FAILURE);
+    expectOnlyTheStatus(load(Ems::REALLOCATE, 8, h), EMS_NOT_ENOUGH_FREE_PAGES);
+  }
+  EXPECT_EQ(ems.pagesOf(h), 4);
+  ems.clearFaults();
+  EXPECT_EQ(call(Ems::REALLOCATE, 8, h).AH(), EMS_OK);
+  EXPECT_EQ(ems.pagesOf(h), 8);
+  EXPECT_EQ(call(Ems::DEALLOCATE, 0, h).AH(), EMS_OK);
+  EXPECT_EQ(ems.openHandles(), 0u);
+  EXPECT_EQ(ems.callCount(Ems::REALLOCATE), 21u);
+  EXPECT_EQ(ems.callCount(Ems::DEALLOCATE), 21u);
+}
+
 }  // namespace
